A custom tooltip format on a financial series cannot show the bar's open, high, low or close. Only the default text lists them, so changing the wording or order means losing the prices. Let a custom format on a price bar use `point.open`, `point.high`, `point.low` and `point.close`. A price the bar lacks should show as a dash, so that its label is not left without a value.

The text in `showAt` comes from one of two branches. When `format` is empty and `hit->prices` is set, the text is `hit->xText` followed by the output of `priceLines`. In every other case the text goes through `replace` calls for `point.x`, `point.y` and `series.name`. A custom format on a price bar takes that second branch, which never reads `hit->prices`. The four prices are therefore already in the hit, but the format has no way to refer to them.

Take a bar with `xText` "Mar 4", open 98.97, high 101.5, low 97.2 and close 100.25, and the format "point.x: H point.high L point.low". At present only `point.x` is replaced, so the result is "Mar 4: H point.high L point.low". With the price placeholders and three decimal places in the English number format, it becomes "Mar 4: H 101.5 L 97.2". The numbers use `view.numberFormat()` and `decimalPlaces`, just as the default text does.

I considered a single placeholder that expands to the output of `priceLines`. That would fix the names, the order and the line breaks again, and these are exactly what someone writing a custom format wants to choose. Changing `priceLines` itself is also wrong, because the trackball uses it too. A small helper in the anonymous namespace that replaces four placeholders leaves `priceLines` and the default branch alone. I call it only when `hit->prices` is set, so a point without prices keeps its format text as it is today, even if that text contains `point.high`.

A hi-lo bar has no open or close, and these fields are NaN. `priceLines` can drop a whole line in that case, but a custom format has its own words around the placeholder, and I cannot tell which of them belong to the missing price. Inserting nothing would turn "O point.open" into a bare "O ", so I insert "–" and the result is "O –". The order of replacement matters as well. The prices go in before `hit->xText` and `hit->seriesName`, so a category or series name that happens to contain "point.low" is not rewritten by the new step. None of the new placeholders contains `point.x` or `point.y`, so the existing replacements cannot damage them.

A test should show a tooltip on a bar with all four prices, using a format that names them in an unusual order, and compare `shownText()`. A second case should use a hi-lo bar and expect the dash for `point.open`. A third should use an ordinary series and check that `point.high` stays as written. The comment above the branch also needs new wording, since the default text is no longer the only one that can show prices. The description of `format` in the class's header names only the older placeholders, so it should probably be extended separately.

@@ -26,6 +26,22 @@
 constexpr double kMarkerSize = 8;
 // Both the gap between the anchor and the bubble's edge and the width of the arrow's base.
 constexpr double kArrow = 7;
+
+// Puts a bar's prices in place of "point.open", "point.high", "point.low" and "point.close" in a
+// custom format. The words around a placeholder belong to the format and cannot be dropped with it,
+// so a price the bar lacks (NaN) is written as a dash instead of leaving its label without a value.
+void replacePrices(QString &text, const PriceValues &prices, const NumberFormatter &format,
+                   int decimalPlaces)
+{
+    for (const auto &[placeholder, value] : {std::pair{QStringLiteral("point.open"), prices.open},
+                                             std::pair{QStringLiteral("point.high"), prices.high},
+                                             std::pair{QStringLiteral("point.low"), prices.low},
+                                             std::pair{QStringLiteral("point.close"), prices.close}}) {
+        const QString number =
+            std::isnan(value) ? QStringLiteral("–") : format.format(value, decimalPlaces);
+        text.replace(placeholder, number);
+    }
+}
 
 } // namespace
 
@@ -82,14 +98,18 @@
     QString text = format.isEmpty() ? (view.isRightToLeft() ? QStringLiteral("point.y : point.x")
                                                             : QStringLiteral("point.x : point.y"))
                                     : format;
-    // Only the default text lists the prices; a custom format goes through the placeholder
-    // replacement even for a price bar.
+    // Only the default text lists the prices by itself; a custom format goes through the
+    // placeholder replacement even for a price bar, and names the prices it wants.
     if (format.isEmpty() && hit->prices) {
         // A price bar: its date, then each of its prices.
         text = (QStringList{hit->xText} +
                 priceLines(*hit->prices, view.numberFormat(), decimalPlaces, view.isRightToLeft()))
                    .join(QLatin1Char('\n'));
     } else {
+        // Before the names go in, so that a category or series name that happens to contain a
+        // price placeholder stays as it is. Without prices the format's text is left alone.
+        if (hit->prices)
+            replacePrices(text, *hit->prices, view.numberFormat(), decimalPlaces);
         text.replace(QStringLiteral("point.x"), hit->xText);
         text.replace(QStringLiteral("point.y"), y);
         text.replace(QStringLiteral("series.name"), hit->seriesName);
